An exception thrown while the sound worker sets up its device table escapes the thread and ends the whole game, although the player otherwise treats missing sound as silence. The worker's progress is also spread over several flags that different functions set and combine by hand, and one shared condition variable wakes callers waiting for idle on each send and after each command. Rework how the worker's state is kept: a setup failure should leave a silent player that shuts down promptly, and idle waiters should be notified only when the worker is idle with an empty queue or has finished.

The worker builds its DeviceTable in a plain block that has no handler around it. The handler just above covers only the backend, and the one inside the loop covers only parsing and running a command. If the DeviceTable constructor throws, the exception leaves the thread function and std::terminate ends the process. The constructor receives shared->lookup, which it probably copies or stores, so an allocation failure there is at least possible.

That outcome contradicts the rest of the class. When the thread cannot be created, the constructor's catch block says that without a thread there is no sound and the game goes on. A command that throws is described as a silent sound. A failed table deserves the same treatment: the worker should end in an orderly way, and the owner should be able to see that it has ended.

The reason this is awkward to add is how the state is stored. Shared has ready, busy, stopping and finished, and three of those describe one thing, namely how far the worker has got. The constructor's failure path has to set both ready and finished, and waitUntilIdle has to combine finished, ready and busy with the queue. Combinations such as finished and busy at once are possible to write but mean nothing.

I will replace ready, busy and finished with one Phase that has the values Starting, Idle, Busy and Finished. The stopping flag stays separate, because it is a request from the owner and not a fact about the worker. It can be set during any phase, for example while a command is still being carried out, so folding it into Phase would lose information that the destructor and waitUntilIdle need.

The smallest alternative is a second try block around the existing loop, with the flags left alone. That would stop the crash, but the loop unlocks and relocks a mutex by hand around a nested handler, and another level of nesting makes it harder to see which lines run under the lock. I prefer to move the locked part into a member function of Shared, nextCommand, which returns the next text or std::nullopt once a stop is requested. The worker then only has to loop over nextCommand, and it never holds the mutex while it touches a device.

Ending the worker becomes a second member function, finish. It sets Phase::Finished, empties the queue and notifies. Both the normal end of the worker and the constructor's failed thread start use it, so there is a single definition of being finished. Emptying the queue matters in the new failure case, because the player may live on for the rest of the game and nothing will ever read the commands left in it. Later sends already return early once the worker has finished, and that check stays, expressed through the phase.

The single condition variable also serves two audiences. The worker waits on it for commands, and the owner waits on it for idleness or for the end. I will split it into wakeWorker and phaseChanged. There is exactly one worker, so send and the destructor can use notify_one on wakeWorker. The owner's side keeps notify_all, because more than one caller may be inside waitUntilIdle.

A lost wakeup is the main risk of notifying less often, so I check when the waiters' conditions can become true. waitUntilIdle needs either Finished, or Idle together with an empty queue. The queue loses its last command only in nextCommand, which sets Busy under the same lock, or in finish, which notifies. The remaining transition is the one to Idle at the top of nextCommand, and it notifies exactly when the queue is empty. Idle with commands still queued satisfies nobody, so staying quiet there is safe.

Take three commands already queued while a caller sits in waitUntilIdle with a generous timeout. Under the present lines the worker calls notify_all after each of the three, so the caller can wake three times and finds the queue non-empty after the first two. Under the new lines the first two returns to nextCommand find commands waiting and notify nobody. The third finds the queue empty and notifies once, and waitUntilIdle returns true as it does today.

Now take a DeviceTable constructor that throws while one command is queued. At present the process terminates before ready is ever set. With the new lines the outer handler swallows the exception, the backend is released, and finish sets Finished and discards that command. waitUntilIdle then returns true, just as it does when no thread could be started, a further send is ignored, and the destructor sees Finished within its wait and joins the thread.

Some ordering has to survive the rewrite. The table must still be destroyed before the backend, and it is, because it lives inside the try block and backend.reset() comes after it. Idle must not be announced before the table exists, which holds because the first call to nextCommand follows the construction. A stop request must still win over queued commands, so nextCommand checks stopping before it takes anything from the queue. The outer handler does not help with a destructor that throws, since destructors are noexcept by default, and I do not try to cover that.

A test for the failure path needs a lookup whose copy throws, provided that DeviceTable really copies it, which still has to be checked. It should pin down that waitUntilIdle returns true, that send afterwards is harmless, and that destruction is quick. Beyond that, the useful checks are that commands run in the order they were sent, that waitUntilIdle times out with false while a backend blocks, and that destroying a player with a blocked backend returns after the shutdown wait. All of these go through the existing public functions, whose signatures stay the same.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "media/sound/sound_command.h"
@@ -20,12 +21,38 @@
     SoundFileLookup lookup;
 
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable wakeWorker;    // a command was queued, or a stop asked for
+    std::condition_variable phaseChanged;  // the worker ran out of commands, or finished
     std::deque<std::string> queue;
-    bool ready = false;      // backend made (or found missing)
-    bool busy = false;       // a command is being carried out
+    enum class Phase {
+        Starting,  // backend and device table being made
+        Idle,      // between commands; the queue may still hold some
+        Busy,      // a command is being carried out
+        Finished,  // the worker has let go of everything
+    };
+    Phase phase = Phase::Starting;
     bool stopping = false;
-    bool finished = false;   // the worker has let go of everything
+
+    // For the worker: waits for the next command; nothing once a stop is asked for.
+    std::optional<std::string> nextCommand() {
+        std::unique_lock lock(mutex);
+        phase = Phase::Idle;
+        if (queue.empty()) phaseChanged.notify_all();
+        wakeWorker.wait(lock, [this] { return stopping || !queue.empty(); });
+        if (stopping) return std::nullopt;
+        phase = Phase::Busy;
+        std::optional<std::string> text(std::move(queue.front()));
+        queue.pop_front();
+        return text;
+    }
+
+    // No command is carried out after this; those still queued are dropped.
+    void finish() {
+        std::lock_guard lock(mutex);
+        phase = Phase::Finished;
+        queue.clear();
+        phaseChanged.notify_all();
+    }
 };
 
 QueuedSoundPlayer::QueuedSoundPlayer(BackendFactory makeBackend, SoundFileLookup lookup,
@@ -37,8 +64,7 @@
         worker_ = std::thread(&QueuedSoundPlayer::work, shared_);
     } catch (const std::system_error&) {
         // No thread, no sound; the game goes on.
-        shared_->ready = true;
-        shared_->finished = true;
+        shared_->finish();
     }
 }
 
@@ -47,8 +73,9 @@
     {
         std::unique_lock lock(shared_->mutex);
         shared_->stopping = true;
-        shared_->changed.notify_all();
-        finished = shared_->changed.wait_for(lock, shutdownWait_, [this] { return shared_->finished; });
+        shared_->wakeWorker.notify_one();
+        finished = shared_->phaseChanged.wait_for(
+            lock, shutdownWait_, [this] { return shared_->phase == Shared::Phase::Finished; });
     }
     if (!worker_.joinable()) return;
     if (finished) {
@@ -61,15 +88,16 @@
 
 void QueuedSoundPlayer::send(const std::string& command) {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->finished || shared_->queue.size() >= kMaxQueued) return;
+    if (shared_->phase == Shared::Phase::Finished || shared_->queue.size() >= kMaxQueued) return;
     shared_->queue.push_back(command);
-    shared_->changed.notify_all();
+    shared_->wakeWorker.notify_one();
 }
 
 bool QueuedSoundPlayer::waitUntilIdle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(shared_->mutex);
-    return shared_->changed.wait_for(lock, timeout, [this] {
-        return shared_->finished || (shared_->ready && !shared_->busy && shared_->queue.empty());
+    return shared_->phaseChanged.wait_for(lock, timeout, [this] {
+        return shared_->phase == Shared::Phase::Finished ||
+               (shared_->phase == Shared::Phase::Idle && shared_->queue.empty());
     });
 }
 
@@ -80,32 +108,21 @@
     } catch (...) {
         backend.reset();
     }
-    {
+    try {
         DeviceTable table(backend.get(), shared->lookup);
-        std::unique_lock lock(shared->mutex);
-        shared->ready = true;
-        shared->changed.notify_all();
-        for (;;) {
-            shared->changed.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
-            if (shared->stopping) break;
-            const std::string text = std::move(shared->queue.front());
-            shared->queue.pop_front();
-            shared->busy = true;
-            lock.unlock();
+        while (const auto text = shared->nextCommand()) {
             try {
-                if (const auto command = parseSoundCommand(text)) table.run(*command);
+                if (const auto command = parseSoundCommand(*text)) table.run(*command);
             } catch (...) {
                 // A sound that fails is a silent sound.
             }
-            lock.lock();
-            shared->busy = false;
-            shared->changed.notify_all();
         }
-    }   // devices closed here, before the backend
+        // devices closed here, before the backend
+    } catch (...) {
+        // No device table, no sound; the game goes on.
+    }
     backend.reset();
-    std::lock_guard lock(shared->mutex);
-    shared->finished = true;
-    shared->changed.notify_all();
+    shared->finish();
 }
 
 }  // namespace pilora
